The language-dependent Start menu tests check which catalogue a restore picks under the system language, but not which one a translation picks. The only translation here runs with a map that names just the default language, so a translation that ignored the German entry would go unnoticed. The double-byte case has a similar gap: it renames only files, never a folder whose localized name contains a backslash trail byte. Please cover both, including the way back to the base names, so that the German and Japanese runs protect translating as well as restoring.

The language choice matters in both directions, because the installer calls one export to localize the Start menu entries and another to take the names back. The restore case already expects different entries depending on whether `GetSystemDefaultLangID()` is 0x0407. The `Translate()` call in `DoubleByteNames` runs after `Map("Default=English\r\n")`, so every system language ends up at the same catalogue there. If translating always took the default entry, that test would still pass under German, and the installer would give a German system English names.

I want a translate case with a map that has both a 0x0407 entry and a default, and with two catalogues whose local names differ for all three entries. `Manual.lnk` becomes `Handbuch.lnk` under German and `User Manual.lnk` otherwise, and the text file and the folder differ in the same way. No local name is common to the two catalogues, so a wrong choice shows up in each entry. `List()` maps an entry's present name to the name it was created under, so the expectation also shows which file went where. A folder only reports `<dir>`, but as there is a single folder, its name is enough.

The same case then calls `Restore()` and expects the three base names again. This is worth having next to the translation: the restore has to look up the local names that the translation has just written, so both calls must agree on the catalogue. If they disagreed, for example with German names on disk and the English catalogue read on the way back, the entries would keep their German names and the last `List()` check would fail. Checking the listing after each call also tells me which direction went wrong.

In `DoubleByteNames` the localized name with bytes 0x95 0x5C is used only for `a.lnk`, while `b.lnk` gets a plain name. A folder is a different kind of entry, and its name has no extension after the double-byte characters. I therefore add a third pair from `Tools` to the same four bytes without `.lnk`, and build the file's local name from that string so that the two cannot drift apart. Under code page 932 the present expectation has two entries, the localized file and `beta.lnk`; the new one also has the localized folder holding `<dir>`.

Under code page 1252 the 0x5C byte is a real backslash, so the folder's local name would lead out of the application folder's own level. The present test already expects `a.lnk` to stay put there, and the fixture describes one name rule that refuses names with a separator. So I expect `Tools` to stay `Tools`, while `beta.lnk` is still renamed and the call still returns 1. I rely on folders being held to the same rule as files, which is probably so, since both come from the same kind of catalogue pair. After the restore, the expectation is `a.lnk`, `b.lnk` and `Tools` under both code pages.

Two tests now need to know whether the German entry applies, so I put that comparison into a small static member of the fixture, `German()`, and use it in the restore case as well. It asks the system for its language instead of reading the expected value, just as the present comparison does. `SetUp()` has already asserted that the two are equal, so the answer is dependable by then. The expected entries of the restore case stay as they are.

I considered adding a separate Japanese catalogue to the map, but the Japanese run is useful here precisely because it has no entry of its own and has to fall back to the default. Two catalogues are enough to tell a matching entry from the fallback. I also keep the new local names in plain ASCII, so that this case tests only the catalogue choice and leaves code page questions to `DoubleByteNames`.

@@ -17,6 +17,9 @@
         ASSERT_EQ(GetSystemDefaultLangID(), expected) << "LC_ALL did not give the expected language";
         ASSERT_EQ(GetACP(), expected == 0x0411 ? 932u : 1252u);
     }
+
+    // Whether a map's 0x0407 entry applies; the other languages take Default.
+    static bool German() { return GetSystemDefaultLangID() == 0x0407; }
 };
 
 // The entries bear the names an English translation gave them; the restore
@@ -30,7 +33,7 @@
     Make({"Powerkeep Settings.lnk", "Read me first.txt", "Extras\\"});
 
     EXPECT_EQ(Restore(), 1);
-    Entries after = GetSystemDefaultLangID() == 0x0407
+    Entries after = German()
                         ? Entries{{"Powerkeep Settings.lnk", "Powerkeep Settings.lnk"},
                                   {"Read me first.txt", "Read me first.txt"},
                                   {"Tools", "<dir>"}}
@@ -43,15 +46,18 @@
 // 0x95 0x5C is one character in code page 932 whose trail byte equals a
 // backslash; elsewhere the second byte is a backslash of its own.
 TEST_F(menuglotLanguage, DoubleByteNames) {
-    const std::string local = "\x95\x5c\x8e\xa6.lnk";
+    const std::string folder = "\x95\x5c\x8e\xa6";
+    const std::string local = folder + ".lnk";
     Map("Default=English\r\n");
-    Catalogue("English", AppLine() + Pair(0, "a.lnk", local) + Pair(1, "b.lnk", "beta.lnk"));
-    Make({"a.lnk", "b.lnk"});
+    Catalogue("English", AppLine() + Pair(0, "a.lnk", local) + Pair(1, "b.lnk", "beta.lnk") +
+                             Pair(2, "Tools", folder));
+    Make({"a.lnk", "b.lnk", "Tools\\"});
     const bool doubleByte = GetACP() == 932;
 
     EXPECT_EQ(Translate(), 1);
-    Entries translated = doubleByte ? Entries{{local, "a.lnk"}, {"beta.lnk", "b.lnk"}}
-                                    : Entries{{"a.lnk", "a.lnk"}, {"beta.lnk", "b.lnk"}};
+    Entries translated =
+        doubleByte ? Entries{{local, "a.lnk"}, {"beta.lnk", "b.lnk"}, {folder, "<dir>"}}
+                   : Entries{{"a.lnk", "a.lnk"}, {"beta.lnk", "b.lnk"}, {"Tools", "<dir>"}};
     EXPECT_EQ(List(), translated);
     if (doubleByte) {
         EXPECT_EQ(mgtest::Wide(local), L"\x8868\x793a.lnk");
@@ -60,7 +66,34 @@
     }
 
     EXPECT_EQ(Restore(), 1);
-    EXPECT_EQ(List(), (Entries{{"a.lnk", "a.lnk"}, {"b.lnk", "b.lnk"}}));
+    EXPECT_EQ(List(), (Entries{{"a.lnk", "a.lnk"}, {"b.lnk", "b.lnk"}, {"Tools", "<dir>"}}));
+}
+
+// Translating picks its catalogue by the system language too, and a restore
+// under the same language takes the names back.
+TEST_F(menuglotLanguage, TranslateUsesTheCatalogueOfTheSystemLanguage) {
+    Map("0x0407=German\r\nDefault=English\r\n");
+    Catalogue("English", AppLine() + Pair(0, "Manual.lnk", "User Manual.lnk") +
+                             Pair(1, "Notes.txt", "Release Notes.txt") +
+                             Pair(2, "Samples", "Examples"));
+    Catalogue("German", AppLine() + Pair(0, "Manual.lnk", "Handbuch.lnk") +
+                            Pair(1, "Notes.txt", "Hinweise.txt") +
+                            Pair(2, "Samples", "Beispiele"));
+    Make({"Manual.lnk", "Notes.txt", "Samples\\"});
+
+    EXPECT_EQ(Translate(), 1);
+    Entries translated = German() ? Entries{{"Handbuch.lnk", "Manual.lnk"},
+                                            {"Hinweise.txt", "Notes.txt"},
+                                            {"Beispiele", "<dir>"}}
+                                  : Entries{{"User Manual.lnk", "Manual.lnk"},
+                                            {"Release Notes.txt", "Notes.txt"},
+                                            {"Examples", "<dir>"}};
+    EXPECT_EQ(List(), translated);
+
+    EXPECT_EQ(Restore(), 1);
+    EXPECT_EQ(List(), (Entries{{"Manual.lnk", "Manual.lnk"},
+                               {"Notes.txt", "Notes.txt"},
+                               {"Samples", "<dir>"}}));
 }
 
 }  // namespace
